The summaries of the two picture commands say too little. ChangeSprite returns an empty summary once it is filled in correctly, and Change2DSprite does the same when it has a SpritePath but no Sprite, so someone reading a block cannot tell which object gets which picture. For a filled-in command, the summary should name the target object and the new picture, using the path when no sprite is set. When Change2DSprite has only a path, it should also say which of NewPos and EulerAngles are filled in but have no effect. Keep the error summaries and the existing sprite wording.

GetSummary is the one line that the editor and the linter get for a command. In ChangeSprite it reports a missing target or source and otherwise ends in `return "";`, so a correct command says nothing about itself. Change2DSprite does better when Sprite is set, because it joins the object's name, "更换图片为： " and the sprite's name. With only SpritePath it returns an empty string, and its comment gives the reason that there is no sprite whose name could be shown.

That reason is true but not sufficient, because the path itself is a good label. A path such as "Sprites/main/UI1#clear" names the atlas and the sprite, and it is exactly what the author typed. Loading the sprite just to read its name would be the alternative, but a summary should not read files or log load errors while someone browses a block. I therefore use the sprite's name when a sprite is set and the path as written otherwise. This follows the order in which the commands choose their source, since a directly set sprite wins.

The second gap is about placement. The comment in Change2DSprite::OnEnter states that position and rotation are applied only with a directly set Sprite, and that the path branch changes nothing but the picture. An author who fills in SpritePath and NewPos gets a new picture on an object that does not move, and the empty summary gives no hint of that. Applying the placement in the path branch as well would be the other way out. It would move or turn objects in level data that works today, and a zero EulerAngles would reset rotations, so I leave the behaviour alone and let the summary mention it.

Both commands should use the same sentence, so I put it in one file-local function that takes the target's name, the sprite and the path. A second small function builds the remark about placement. It treats a vector as filled in when it differs from `Vec3{}`, which is also the default of both fields. A zero EulerAngles cannot be told apart from an untouched one, so it is not mentioned. I leave IsLocal out too, because it only qualifies the two vectors and means nothing by itself. Neither function needs a declaration in the header.

Take a ChangeSprite whose Img sits on an object named "Icon" and whose SpritePath is "Sprites/main/UI1#clear", with no sprite set. Today its summary is "". With the new code it is "Icon更换图片为： Sprites/main/UI1#clear". If a sprite named "clear" is set as well, the summary ends in "clear" instead, because the path is then not used.

For Change2DSprite, take an object named "Door", the SpritePath "Sprites/main/UI1#open", a NewPos of (1, 2, 0) and a zero EulerAngles. The present summary is again "". The new one is "Door更换图片为： Sprites/main/UI1#open（未设置 Sprite，忽略 NewPos）". If EulerAngles is (0, 0, 90) too, the brackets list "NewPos、EulerAngles". If both are zero, there are no brackets at all. With a Sprite named "open" set directly, the result is "Door更换图片为： open" both before and after, whatever the two vectors hold.

The checks for a missing target or source still come first, so the target reference is known to be live by the time its name is read. Their "Error:" texts stay as they are. The new summaries do not add that prefix, and the linter probably looks for it, so a correct command should not start to count as broken. That the linter accepts any other non-empty text for these commands still has to be checked.

A test should pin down the ChangeSprite summary with a path, with a sprite and with both. For Change2DSprite it should cover a path without placement, with each vector alone and with both, and confirm that a set Sprite gives the old text even when NewPos is filled in. The comment in OnEnter also gets a pointer to the summary, because anyone who later makes the path branch place the object has to drop the remark as well.

@@ -10,6 +10,31 @@
 #include "engine/res/resources.h"
 
 namespace lk::game {
+
+namespace {
+
+// The summary both commands share, such as "Door更换图片为： open". A sprite set directly is called by
+// its name, since it also wins when the command runs. Otherwise the path stands in as it was written;
+// nothing is loaded just to describe a command.
+std::string PictureSummary(const std::string& target, const std::shared_ptr<lk::Sprite>& sprite,
+                           const std::string& path) {
+  return target + "更换图片为： " + (sprite ? sprite->Name() : path);
+}
+
+// A remark naming the placement fields that are filled in although only a path is given, or "" when
+// both are zero. Zero is also their default, so a zero that was typed in cannot be told apart.
+std::string IgnoredPlacement(const Vec3& newPos, const Vec3& eulerAngles) {
+  std::string fields;
+  if (newPos != Vec3{}) fields = "NewPos";
+  if (eulerAngles != Vec3{}) {
+    if (!fields.empty()) fields += "、";
+    fields += "EulerAngles";
+  }
+  if (fields.empty()) return "";
+  return "（未设置 Sprite，忽略 " + fields + "）";
+}
+
+}  // namespace
 
 std::shared_ptr<lk::Sprite> LoadSpriteFromData(const std::string& path, const std::string& who) {
   // The loader refuses absolute paths and ".." (logged), so level data cannot reach outside the assets.
@@ -49,7 +74,7 @@
 std::string ChangeSprite::GetSummary() const {
   if (!Img) return "Error: No target Img specified";
   if (SpritePath.empty() && !sprite) return "Error: No sprite or SpritePath specified";
-  return "";
+  return PictureSummary(Img->gameObject()->name(), sprite, SpritePath);
 }
 
 void ChangeSprite::Reflect(TypeBuilder<ChangeSprite>& t) {
@@ -74,7 +99,7 @@
   }
   Transform* t = renderer->transform();
   // Position and rotation are applied only with a directly set Sprite; the path branch changes
-  // nothing but the picture.
+  // nothing but the picture. GetSummary tells the author so, and has to follow if this changes.
   if (Sprite) {
     // A NewPos of (0, 0, 0) means "do not move". With IsLocal, (1, 2, 0) is set relative to the
     // parent, otherwise in world space.
@@ -99,9 +124,10 @@
 std::string Change2DSprite::GetSummary() const {
   if (!SpriteRenderer) return "Error: No target Img specified";
   if (SpritePath.empty() && !Sprite) return "Error: No sprite or SpritePath specified";
-  // With only a path there is no sprite whose name could be shown, so the summary stays empty.
-  if (!Sprite) return "";
-  return SpriteRenderer->gameObject()->name() + "更换图片为： " + Sprite->Name();
+  std::string summary = PictureSummary(SpriteRenderer->gameObject()->name(), Sprite, SpritePath);
+  // With only a path OnEnter neither moves nor turns the object, so filled-in values are pointed out.
+  if (!Sprite) summary += IgnoredPlacement(NewPos, EulerAngles);
+  return summary;
 }
 
 void Change2DSprite::Reflect(TypeBuilder<Change2DSprite>& t) {
